When SIGINT, SIGTERM or SIGHUP arrives while a child process runs, the signal handler passes the signal on and then waits for the child without any limit. A child that ignores the signal, or that is stopped, keeps our process hanging with its files still on disk, and pressing Ctrl-C again does not help.

An interrupted run should end within a few seconds whatever the child does. The child should first get a fair chance to end by itself, even if it was stopped, and be killed if it does not. A child that has already been reaped should not be signalled.

CleanUpAndEnd deals with the child before it touches the files, and the comment there gives a good reason: zip could otherwise put its archive in place after the files are gone. The handler sends signalNumber with kill and then calls waitpid with options 0, repeating only on EINTR. That call returns when the child has ended or when there is no such child. Nothing bounds the time in between, so the unlink loop is reached only if the child cooperates.

There are two ordinary ways for a child not to cooperate. It can ignore or block the signal, or catch it and carry on. It can also be stopped, in which case SIGINT, SIGTERM or SIGHUP stays pending until something continues it. In both cases waitpid sleeps on. Repeating the signal does not help either, because Install sets handler.sa_mask to CleanupSignalSet(), so all three cleanup signals are held back while the handler runs. What is left to the user is SIGKILL, and that leaves the registered files behind, which is exactly what this class is there to prevent.

I keep the order of child first and files second, and bound the wait instead. The child gets the signal and then five seconds to end by itself. If it is still there, it gets SIGKILL and one more second to disappear. Unlinking the files before the wait would also get rid of them early, but it would bring back the zip problem that the comment describes. Sending SIGKILL at once would be simple, but it would deny a well-behaved child the chance to remove its own temporary files.

The wait has to be built from calls that are allowed in a signal handler. A blocking waitpid could be cut short by alarm, but that needs a SIGALRM handler, takes over a process-wide timer, and leaves a race if the alarm fires just before waitpid starts. I prefer waitpid with WNOHANG and a short poll without descriptors between the checks. POSIX lists both waitpid and poll as async-signal-safe, while nanosleep is missing from that list in the editions I would rely on. With a pause of 20 ms, the delay after the child has ended is hardly noticeable.

I count the pauses rather than compare clock readings. If the whole process group is stopped during the wait and continued a minute later, a deadline on a clock would have passed, and the child would be killed without having had its time. With counting, such a break costs roughly one pause. The price is that a pause interrupted by some other signal handler still counts as a full 20 ms, so the limit can come out slightly short. That is harmless, since the limit is only a matter of patience.

Take a child that ignores SIGTERM. Today kill succeeds without effect, waitpid blocks, and no file is removed. With the bounded wait, 250 pauses of 20 ms make up the 5000 ms, one last check finds the child still running, and SIGKILL follows. The child is then normally reaped at one of the first checks, and the unlink loop runs. For a child that ends 30 ms after the signal, the checks at about 0 and 20 ms find it running, the one at about 40 ms reaps it, and SIGKILL is not sent.

For a stopped child I send SIGCONT right after the signal. Without it the child would spend its five seconds unable to react and would then be killed, although it may handle SIGINT perfectly well. With it, the pending signal is delivered as soon as the child continues. For a child that is already running, SIGCONT has no effect unless the child has installed a handler for it, so I do not need to find out first whether it is stopped.

runningChild is set from outside through SetChild, and wxExecute.cpp passes the child and later 0. Nothing in this file guarantees that the 0 arrives before the child has been reaped, so a process id could in principle already belong to another process. I therefore ask waitpid before the first kill. A result of 0 means that the child is ours and not yet reaped, and any error other than EINTR counts as gone. The same check comes directly before SIGKILL, because that signal is the one that must not hit a stranger.

SIGKILL can still take a while if the child is stuck inside the kernel, for example on a dead network mount. That is why the second wait has a limit as well, and why the handler goes on to the files when it runs out. A process with SIGKILL pending does not get back to its own code, so it cannot start another rename after the files are removed. A killed child can leave temporary files of its own behind if they are not registered here, and I accept that as better than a run that does not end.

A test should start a child that ignores SIGTERM, send SIGTERM to the parent only, and check that the parent ends by that signal within perhaps eight seconds, with the registered file and the child both gone. A second test should stop a child that has a SIGINT handler, interrupt the parent, and check that this handler ran. A third should use a child that ends promptly and check that the parent finishes well below five seconds, which pins down that the grace period is a limit and not a fixed delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -10,10 +11,18 @@
 
 const int cleanupSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// How long a child may take to end by itself after the signal, how long it
+// may take to disappear after SIGKILL, and the pause between two looks.
+const int graceMilliseconds = 5000;
+const int killMilliseconds = 1000;
+const int pauseMilliseconds = 20;
+
 // Changed only while the signals are blocked, so the handler never sees
 // it half updated; the handler itself only reads it.
 std::vector<std::string> files;
 
+// 0 while no child runs. Nothing here keeps it from naming a child that was
+// reaped a moment ago, so the handler asks waitpid before it sends a signal.
 volatile pid_t runningChild = 0;
 
 sigset_t CleanupSignalSet()
@@ -25,17 +34,55 @@
     return set;
 }
 
-// Only calls that are safe in a signal handler.
+// From here to the end of this namespace: only calls that are safe in a
+// signal handler.
+
+// Reaps the child if it has ended. A child that waitpid does not know any
+// more was reaped before and counts as gone too.
+bool ChildIsGone(pid_t child)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// False if the child is still there when the time is over. Counts pauses
+// instead of reading a clock, so that the time during which the whole
+// process group was stopped is not taken from the child.
+bool WaitForChild(pid_t child, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += pauseMilliseconds) {
+        if (ChildIsGone(child))
+            return true;
+        poll(nullptr, 0, pauseMilliseconds);
+    }
+    return ChildIsGone(child);
+}
+
+void StopChild(pid_t child, int signalNumber)
+{
+    if (ChildIsGone(child))
+        return;
+    kill(child, signalNumber);
+    // A stopped child would not get the signal before it continues.
+    kill(child, SIGCONT);
+    if (WaitForChild(child, graceMilliseconds))
+        return;
+    // Even if the kernel needs longer to remove it, the child does not run
+    // any more code of its own after this.
+    kill(child, SIGKILL);
+    WaitForChild(child, killMilliseconds);
+}
+
 extern "C" void CleanUpAndEnd(int signalNumber)
 {
     // The child first: zip would otherwise put its archive in place after
     // the files are gone.
     const pid_t child = runningChild;
-    if (child > 0) {
-        kill(child, signalNumber);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0)
+        StopChild(child, signalNumber);
     for (const std::string& file : files)
         unlink(file.c_str());
 
@@ -56,6 +103,8 @@
 {
     struct sigaction handler = {};
     handler.sa_handler = CleanUpAndEnd;
+    // Further signals are held back while the handler runs, so the handler
+    // must not wait for anything without a limit.
     handler.sa_mask = CleanupSignalSet();
     for (int signalNumber : cleanupSignals) {
         struct sigaction previous;
